The HMC tests check points, density calls and random words, but never the counters the sampler reports: `iterations()`, `accepted()` and `accept_rate()`. A chain that miscounted rejected trajectories, or kept old counts after a new start, would pass. Please cover the counters before a start, through accepted and rejected transitions with fixed and jittered trajectories, when the density throws, and when a chain is started again, including from a given point. A refused start should be shown to leave the running chain and its counts alone. Users tune the step size by the acceptance rate, so it must be trustworthy.

The sampler exposes three figures about its own run: `iterations()`, `accepted()` and `accept_rate()`. The present checks look at the effects of a transition instead: how often the density is called, how many words are drawn, where the point is. The counters could be wrong in several ways without any of these checks noticing.

The trajectories with an infinite gradient show this best. Twenty steps give 40 density calls, 40 words beyond the init words and an unmoved point, and the present checks confirm exactly that. A sampler that skipped the iteration count for a trajectory that ends early would satisfy all three. With the new checks the same twenty steps must also give `iterations()` equal to 20, `accepted()` equal to 0 and an acceptance rate of 0.

That case matters because a trajectory can end in more than one way. In `hmc.hpp`, `trajectory` returns 0.0 early when a position cannot be folded back, while `transition` counts the iteration afterwards whatever came back. The count is therefore right today. Moving the increment to the end of the trajectory would look harmless and would make the acceptance rate too high, precisely when the step size is bad.

The uninitialised sampler is the simplest case. A refused `step`, a refused `sample_n(1)` and an empty `sample_n(0)` have all been made by the time that test reaches its final checks, so all three figures must still be zero there. It also pins down that `accept_rate()` gives 0 and not NaN when there is nothing to divide by.

The exception test already asserts that the point and its log density survive a throw from the density. The counters belong to the same promise, so I check them in the same loop. Three transitions have succeeded before it, hence `iterations()` must be 3 after each of the throws at calls 1, 40 and 85, and `accepted()` must equal the value taken before the loop. The throw at 85 is the sharpest of these, because it comes at the final evaluation, just ahead of the accept decision.

For the accepted count I want a source of truth that does not come from the sampler. The correlated normal test already has one, since it counts how often the first coordinate changes between consecutive points. That count starts at the second row, so on its own it cannot be compared with `accepted()`. I keep the starting point and add one when the first row differs from it. The total must then equal `accepted()`, and `iterations()` must equal the 20000 points.

Comparing points is a fair proxy for acceptance. An accepted trajectory with at least one leapfrog step lands somewhere else except for an exact coincidence in floating point, and with a fixed seed the outcome is repeatable. It would not be fair with zero leapfrog steps, where a trajectory can be accepted without moving, so I do not use such a chain for this comparison.

That test only reads the totals after one long batch, so I also want one that watches the counters transition by transition. It uses the same coarse tuning, a step size of 0.9 with 3 leapfrog steps, because a well tuned chain accepts almost everything and then the two counters hardly differ. I require at least one move and at least one refusal among the 400 steps, so the test cannot pass trivially. A batch of 100 points afterwards must bring the total to 500, which shows that single steps and batches feed the same counter.

I run this once with jitter 0 and once with jitter 1. `make_hmc` forces jitter to zero, so the jittered run has to construct `HmcSampler` directly. Jitter is documented to take at least one step, so with 3 leapfrog steps the move comparison still holds. Changing `make_hmc` itself would be wrong, since other checks count calls and words for the fixed trajectory.

Restarting is the next gap. The chain's contract says the counters restart with a successful start, and there are two ways to start: `init` draws a uniform point and `init_at` takes one from the caller. A restart that kept the old counts would mix the acceptance rates of two runs. I run ten transitions, start again with `init` and expect zeros, then run a few more and start with `init_at`, again expecting zeros.

For the given point I choose the corner (8, -8) of the wide box. `init_at` refuses coordinates strictly below the lower or strictly above the upper bound, so a point on the walls is valid. The density there is tiny but positive, so its logarithm is finite. The start must cost exactly one density call, and `current()` must be exactly the corner.

The opposite case is a start that is refused. Here nothing may change: not the point, not the log density, not the counts. I go through an empty point, one and three coordinates, a NaN, an infinity and a coordinate of 8.5 outside the box, and check the reason each time. None of these should reach the density, so the call count stays at 0. A density switched to zero then makes `init_at` fail after one call, and `init` fail after its 100000 tries, for a total of 100001.

After those refusals I switch the density back on and take one more step, which must make `iterations()` 6 after the five earlier transitions. That shows the chain is still usable and not merely that its fields look intact. I compare the acceptance rate with a small tolerance, because how the quotient is rounded is not something this test should fix.

I leave step size adaptation out. It depends on the iteration count, but its exact values come from the dual averaging code, which would need checking before I could state expectations. No sampler code has to change: as far as I can read it, the counters already behave as described, and what is needed is tests that would notice if they stopped doing so.

@@ -50,6 +50,10 @@
     CHECK_EQ(calls, 0);
     CHECK_EQ(rng.words_drawn(), 0u);
     CHECK_EQ(hmc.current_log_density(), -inf);
+    // Neither the refused calls nor the empty batch count as transitions.
+    CHECK_EQ(hmc.iterations(), 0u);
+    CHECK_EQ(hmc.accepted(), 0u);
+    CHECK_EQ(hmc.accept_rate(), 0.0);
 }
 
 TEST(hmc_init_gives_up_after_the_try_limit) {
@@ -134,6 +138,10 @@
     CHECK_EQ(calls, 20 * 2);
     CHECK_EQ(rng.words_drawn(), init_words + 20 * 2);
     CHECK(point_of(hmc) == start);
+    // A trajectory dropped early is still a transition, and a refused one.
+    CHECK_EQ(hmc.iterations(), 20u);
+    CHECK_EQ(hmc.accepted(), 0u);
+    CHECK_EQ(hmc.accept_rate(), 0.0);
 
     // An enormous finite step sends the position where reflection cannot bring it back.
     auto wild = make_hmc(wide2, {.step_size = 1e300});
@@ -159,6 +167,7 @@
     for (int k = 0; k < 3; ++k) CHECK(hmc.with(f).step(rng).has_value());
     const auto point = point_of(hmc);
     const double ld = hmc.current_log_density();
+    const auto accepted = hmc.accepted();
     for (int at : {1, 40, 85}) {  // first gradient, mid-trajectory, final evaluation
         throw_at = calls + at;
         bool threw = false;
@@ -170,8 +179,118 @@
         CHECK(threw);
         CHECK(point_of(hmc) == point);
         CHECK_EQ(hmc.current_log_density(), ld);
+        CHECK_EQ(hmc.iterations(), 3u);
+        CHECK_EQ(hmc.accepted(), accepted);
     }
     CHECK(hmc.with(f).step(rng).has_value());
+}
+
+TEST(hmc_counters_follow_every_transition) {
+    // Steps this large get a good part of the trajectories refused, so the two counters must
+    // part, and the accepted one must match the moves seen from outside.
+    auto f = [](std::span<const double> x) { return mvtest::correlated_normal(x); };
+    for (double jitter : {0.0, 1.0}) {
+        HmcSettings s{.step_size = 0.9, .leapfrog_steps = 3};
+        s.jitter = jitter;
+        HmcSampler hmc(wide2, s);
+        auto rng = ChaChaRng::seeded(10);
+        CHECK(hmc.with(f).init(rng).has_value());
+        std::size_t moves = 0;
+        for (std::size_t k = 0; k < 400; ++k) {
+            const auto before = point_of(hmc);
+            CHECK(hmc.with(f).step(rng).has_value());
+            moves += point_of(hmc) != before;
+            CHECK_EQ(hmc.iterations(), k + 1);
+            CHECK_EQ(hmc.accepted(), moves);
+        }
+        CHECK(moves > 0 && moves < 400);
+        CHECK_NEAR(hmc.accept_rate(), static_cast<double>(moves) / 400.0, 1e-12);
+
+        // A batch goes on counting where the single steps left off.
+        std::vector<double> out;
+        CHECK(hmc.with(f).sample_n(100, rng, out).has_value());
+        CHECK_EQ(hmc.iterations(), 500u);
+        CHECK_NEAR(hmc.accept_rate(), static_cast<double>(hmc.accepted()) / 500.0, 1e-12);
+    }
+}
+
+TEST(hmc_new_start_restarts_the_counters) {
+    auto hmc = make_hmc(wide2);
+    int calls = 0;
+    auto f = [&](std::span<const double> x) { ++calls; return gaussian(x); };
+    auto rng = ChaChaRng::seeded(11);
+    std::vector<double> out;
+    CHECK(hmc.with(f).init(rng).has_value());
+    CHECK(hmc.with(f).sample_n(10, rng, out).has_value());
+    CHECK_EQ(hmc.iterations(), 10u);
+    CHECK(hmc.accepted() > 0);
+    CHECK(hmc.with(f).init(rng).has_value());
+    CHECK_EQ(hmc.iterations(), 0u);
+    CHECK_EQ(hmc.accepted(), 0u);
+    CHECK_EQ(hmc.accept_rate(), 0.0);
+
+    CHECK(hmc.with(f).sample_n(10, rng, out).has_value());
+    const std::vector<double> corner{8.0, -8.0};  // the walls belong to the box
+    calls = 0;
+    CHECK(hmc.with(f).init_at(corner).has_value());
+    CHECK_EQ(calls, 1);
+    CHECK(point_of(hmc) == corner);
+    CHECK_EQ(hmc.iterations(), 0u);
+    CHECK_EQ(hmc.accepted(), 0u);
+    CHECK_EQ(hmc.accept_rate(), 0.0);
+    CHECK(hmc.with(f).step(rng).has_value());
+    CHECK_EQ(hmc.iterations(), 1u);
+}
+
+TEST(hmc_refused_start_keeps_the_chain_and_its_counters) {
+    using varnix::StartRefused;
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    auto hmc = make_hmc(wide2);
+    bool usable = true;
+    int calls = 0;
+    auto f = [&](std::span<const double> x) { ++calls; return usable ? gaussian(x) : 0.0; };
+    auto rng = ChaChaRng::seeded(12);
+    std::vector<double> out;
+    CHECK(hmc.with(f).init(rng).has_value());
+    CHECK(hmc.with(f).sample_n(5, rng, out).has_value());
+    const auto point = point_of(hmc);
+    const double ld = hmc.current_log_density();
+    const auto accepted = hmc.accepted();
+    auto unchanged = [&] {
+        return hmc.initialized() && point_of(hmc) == point && hmc.current_log_density() == ld &&
+               hmc.iterations() == 5 && hmc.accepted() == accepted;
+    };
+
+    struct Refused {
+        std::vector<double> start;
+        StartRefused why;
+    };
+    const std::vector<Refused> cases = {
+        {{}, StartRefused::WrongDimension},         {{0.0}, StartRefused::WrongDimension},
+        {{0.0, 0.0, 0.0}, StartRefused::WrongDimension}, {{nan, 0.0}, StartRefused::NotFinite},
+        {{0.0, inf}, StartRefused::NotFinite},      {{0.0, 8.5}, StartRefused::OutsideBox}};
+    calls = 0;
+    for (const auto& c : cases) {
+        auto r = hmc.with(f).init_at(c.start);
+        CHECK(!r && r.error().why == c.why);
+        CHECK(unchanged());
+    }
+    CHECK_EQ(calls, 0);  // refused ahead of the density
+
+    usable = false;
+    const std::vector<double> origin{0.0, 0.0};
+    auto at = hmc.with(f).init_at(origin);
+    CHECK(!at && at.error().why == StartRefused::LogDensityNotFinite);
+    CHECK_EQ(calls, 1);
+    CHECK(unchanged());
+    auto drawn = hmc.with(f).init(rng);
+    CHECK(!drawn && drawn.error().kind == SampleErrorKind::McmcFailed);
+    CHECK_EQ(calls, 100001);
+    CHECK(unchanged());
+
+    usable = true;  // the old chain goes on
+    CHECK(hmc.with(f).step(rng).has_value());
+    CHECK_EQ(hmc.iterations(), 6u);
 }
 
 TEST(hmc_same_state_and_seed_give_the_same_chain) {
@@ -200,11 +319,16 @@
     CHECK(hmc.with(f).init(rng).has_value());
     std::vector<double> pts;
     const std::size_t n = 20000;
+    const auto start = point_of(hmc);
     CHECK(hmc.with(f).sample_n(n, rng, pts).has_value());
     std::size_t moves = 0;
     for (std::size_t k = 1; k < n; ++k) moves += pts[2 * k] != pts[2 * k - 2];
     const double rate = static_cast<double>(moves) / static_cast<double>(n - 1);
     CHECK(rate > 0.6 && rate < 0.9);
+    // The sampler's own count includes the move from the start to the first point.
+    const std::size_t first_move = pts[0] != start[0];
+    CHECK_EQ(hmc.iterations(), n);
+    CHECK_EQ(hmc.accepted(), first_move + moves);
     const auto got = mvtest::sample_moments(pts);
     CHECK_NEAR(got.mean[0], 0.0, 0.04);
     CHECK_NEAR(got.mean[1], 0.0, 0.04);
